The resumed-frame fault recognises the second switch to the alternate screen, and the frame's top left corner after it, only when one output call holds the whole byte sequence. A sequence divided between two calls goes unnoticed, as does anything written to standard output with putc. The crash then never comes, and a test waiting for it fails for a reason unrelated to the program's crash handling. The fault should come however the program divides this output between calls of the same kind, with characters written by putc counted as part of the stdio output.

ResumedFrame::startsIn treats each call's data as complete in itself. It runs memmem for kEntry over the bytes of this call, counts what it finds in entries_, and after two entries runs memmem for kCorner over what is left of the same bytes. The only thing that survives from one call to the next is the number of entries, so a sequence that begins at the end of one buffer and finishes at the start of the next is found in neither.

Take a program that has already entered the alternate screen once and resumes by writing "\x1b[?10" and then "49h". Today memmem returns null for both pieces, entries_ stays at 1, and the corner that follows is never looked for. The corner has the same weakness, because "╭" is three bytes in UTF-8: E2 alone in one call and 95 AD in the next give two failed searches. The program then draws its frame and carries on, although the injector was asked to crash it there.

The information that is missing is how much of a sequence has already arrived. I could keep the tail of the previous call and search it joined to the new data, but that needs a buffer shared between calls, and output may come from several threads or from a signal handler. A count of matched bytes for each sequence is smaller and fits in an atomic, like entries_ beside it. So startsIn takes the data byte by byte and feeds each byte to kEntry until two entries have come, then to kCorner.

Matching by a single count is correct here because of what the two sequences look like. The escape byte occurs only at the start of kEntry, and E2 occurs only at the start of kCorner. When a byte does not fit, no shorter partial match can be hidden in what came before, except one that starts with that very byte. Setting the count to 0 and then comparing the byte with the first one covers that case, so two E2 bytes in a row followed by 95 AD still give the corner. A general matcher with a fallback table would bring nothing for these two constants, but the condition deserves a comment for whoever adds a third.

With the counts kept, the first example comes out right. After "\x1b[?10" the count for kEntry is 5, "49h" brings it to 8, the length of the sequence, and entries_ becomes 2. The count is stored modulo that length, so it goes back to 0 and a stored value is always a valid index, even if two threads write at once. Interleaved threads can still spoil a match, but they cannot cause a read past the end of the sequence. A corner that comes before the second entry is still ignored, and a corner later in the same call as that entry is still found.

Split output also raises the question of single characters. The watch on stdio is there for std::cout, and a standard library that keeps std::cout in step with stdio probably writes a lone character with putc rather than fwrite. A putc hook can now feed the same through_stdio watch with one byte, which would have been pointless while every call had to hold a whole sequence. It shares that watch because both calls append to the same stream, while through_file stays separate, since one kind of output may sit on top of the other.

The hook follows the pattern of its neighbours: it acts only for kResumedFrameNullWrite and only on stdout, then passes the character to the real function and returns its result. I look real_putc up as the library loads, together with the other output functions, so that a crash handler that writes does not have to call dlsym.

A test should divide the second entry between two calls and expect the crash on the corner that follows, then do the same with the corner's three bytes. Another should send one of the sequences through putc. It is also worth pinning down that a corner drawn after only the first entry raises nothing, and that a whole sequence in one call still crashes in that call.

@@ -128,30 +128,44 @@
 // the start and after the resume. Kept apart for each kind, as one kind may sit on top of another.
 class ResumedFrame {
  public:
-  // True when `data` holds the frame's start.
+  // True when `data` completes the frame's start; earlier calls may have brought its first bytes.
   bool startsIn(const void* data, std::size_t size) {
     static constexpr std::string_view kEntry = "\x1b[?1049h";
     static constexpr std::string_view kCorner = "╭";
-    const auto* at = static_cast<const char*>(data);
-    const char* const end = at + size;
-    while (entries_.load() < 2) {
-      const void* entry =
-          memmem(at, static_cast<std::size_t>(end - at), kEntry.data(), kEntry.size());
-      if (entry == nullptr) {
-        return false;
+    for (const char byte : std::string_view(static_cast<const char*>(data), size)) {
+      if (entries_.load() < 2) {
+        if (completes(kEntry, entry_matched_, byte)) {
+          entries_.fetch_add(1);
+        }
+      } else if (completes(kCorner, corner_matched_, byte)) {
+        return true;
       }
-      entries_.fetch_add(1);
-      at = static_cast<const char*>(entry) + kEntry.size();
-    }
-    return memmem(at, static_cast<std::size_t>(end - at), kCorner.data(), kCorner.size()) !=
-           nullptr;
+    }
+    return false;
   }
 
  private:
+  // True when `byte` completes `sequence`, of which the last `matched` bytes were the start. The
+  // sequence's first byte must occur nowhere else in it: a mismatch can then only start it anew.
+  static bool completes(std::string_view sequence, std::atomic<std::size_t>& matched, char byte) {
+    std::size_t count = matched.load();
+    if (byte != sequence[count]) {
+      count = 0;
+    }
+    if (byte == sequence[count]) {
+      ++count;
+    }
+    matched.store(count % sequence.size());
+    return count == sequence.size();
+  }
+
   std::atomic<int> entries_{0};
+  std::atomic<std::size_t> entry_matched_{0};
+  std::atomic<std::size_t> corner_matched_{0};
 };
 
-// The program's output goes through stdio (std::cout) or straight to the file.
+// The program's output goes through stdio (std::cout), in strings or single characters, or straight
+// to the file.
 ResumedFrame through_stdio;
 ResumedFrame through_file;
 
@@ -193,6 +207,7 @@
 
 // Looked up as the library loads: the crash handlers write too.
 const auto real_fwrite = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+const auto real_putc = next<int (*)(int, FILE*)>("putc");
 const auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
 const auto real_writev = next<ssize_t (*)(int, const iovec*, int)>("writev");
 
@@ -274,6 +289,14 @@
     watchOutput(through_stdio, ptr, size * n);
   }
   return real_fwrite(ptr, size, n, s);
+}
+
+extern "C" int putc(int c, FILE* stream) {
+  if (kFault == Fault::kResumedFrameNullWrite && stream == stdout) {
+    const char byte = static_cast<char>(c);
+    watchOutput(through_stdio, &byte, 1);
+  }
+  return real_putc(c, stream);
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
